Make the timeline hit test pick the right neighbour where clips or transitions sit close together. Today the first clip or transition in stored order that has the pointer in reach wins, even when another one on the track is nearer. With a gap of two points between clips, a pointer just inside the second clip trims the end of the first, and a very short clip after a touching neighbour cannot be grabbed. The nearer edge should decide, as it already does between keyframe diamonds. On equal distance, as between two touching clips, the stored order should still decide.

The hit test treats three kinds of things on a lane differently. For keyframe diamonds it compares distances and keeps the nearest one, with the earlier time on a tie. For transitions and clips it returns from inside the loop as soon as one of them has the pointer in reach. Stored order therefore decides wherever two reaches overlap, and the comment on the transition loop says so: the first one is returned even when a later one lies closer.

The overlap exists because both tests widen the rectangle by `timeline::edgeReach`, which is 4 points on each side. Two neighbours with less than 8 points between them thus share a strip in which both qualify. For two wide clips that strip is narrow, but it sits exactly where a person aims when trimming, so the wrong answer is easy to get there.

Take clips drawn from 0 to 100 and from 102 to 200, stored in that order, with the pointer at x = 103. The first clip's widened rectangle runs to 104, so it contains the pointer, and 103 is past 100 minus the trim zone of 10. The present lines return `trimTrailing` for the first clip, although the pointer is inside the second. Under the new lines the first clip is offered with distance 3 and the second with distance 1, so the result is `trimLeading` for the second.

A very short clip fares worse. Suppose one is drawn from 100 to 102 directly after a clip from 0 to 100 that is stored before it. The earlier clip's reach ends at 104 and covers the short clip completely, so no position inside the short clip ever hits it. With distances compared, x = 101.2 is 1.2 from the earlier clip and 0.8 from the short clip's right edge. The short clip wins and reports `move`, because its trim zones are only 0.5 wide.

Transitions have the same problem, and there the order is that of the snapshot, which need not follow time. With transitions from 100 to 130 and from 134 to 160, x = 133 is 3 points from the first and 1 from the second. Today the answer depends on which of the two is stored first. Afterwards it is an edge of the second in either order.

I measure distance to the closer of the left and right edges, from inside as well as from outside. This has a useful property for clips that do not overlap: a neighbour's edge is never closer to the pointer than the containing clip's own nearer edge. The containing clip therefore cannot lose to something farther away; at worst it ties.

A simpler rule would be to prefer whichever clip contains the pointer and use the widened reach only in gaps. I decide against it because it would change touching clips. The existing comment states that with clips at 0 to 100 and 100 to 200, x = 102 trims the end of the first. With edge distances both clips are 2 points away, the tie goes to the one stored first, and that documented result stands. The containment rule would also leave the gap itself undecided, where both neighbours are merely in reach.

That tie needs care in floating point. `QRectF` stores a left edge and a width and adds them to get the right edge, so the right edge of one clip and the left edge of a touching one can differ in the last digits. A strict comparison would then pick either clip depending on zoom and scroll. I therefore treat edge distances within 1e-6 points of each other as equal, which is far below anything a pointer can express and well above the rounding error at ordinary timeline coordinates.

The diamonds already follow the nearest rule, so I put the bookkeeping into one small collector that all three tests use. It takes a target with its distance and replaces what it holds only when the new distance is smaller by more than the slack. For diamonds the slack is zero, so the comparison remains the strict one they have now, and ascending key times still give the earlier time on a tie. Only transitions and clips pass the slack.

Within a single transition nothing changes. The edge test still comes before the body test, with the same reach and the same half-open rectangle. A body hit is always more than 4 points from its own edges, while an edge hit is at most 4 points away. If two transitions overlap, for example because a minimum width pushes one over the next, an edge in reach therefore beats the body of the other.

For a clip, the choice between the two trim zones and the move area keeps its arithmetic: a quarter of the width, capped at `timeline::trimZoneMax`. I give it a function of its own, so that the loop only asks which clips are in reach and how far their edges are. A clip with no neighbour in reach gets the same answer as before.

Priority between kinds stays with the order of the calls in `timelineTarget`. A diamond in reach still wins over a transition whose edge is nearer, and a transition over a clip. Comparing distances across kinds would be a mistake: a transition lies over the cut between two clips, and the clips' edges at that cut would start to steal hits from it. I state this beside the calls, because a reader who now sees distances everywhere might expect them to count across kinds as well.

The loops no longer stop at the first hit, so every transition in the snapshot and every clip on the lane is visited for each call that gets as far as its loop. The work per item is a rectangle and a few comparisons, plus a search of the lane's clips for each transition on that lane, and a pointer over empty space already costs a full walk today, so I see no need for an early exit. The canvas and the timeline menus both ask `timelineTarget`, so a press and a menu opened at the same point keep agreeing on what is under it.

Tests should pin the clip pair with the two-point gap at x = 103, the short clip at x = 101.2, and the transition pair at x = 133 in both snapshot orders. The touching pair at x = 102 has to keep trimming the end of the first clip, and it is worth repeating at a zoom and scroll that give fractional coordinates, since that is where the slack matters. The transition pair at x = 132, which is 2 points from both edges, shows that snapshot order still settles a tie.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "App/Edits/ClipEdits.h"
 #include "App/Model/Selection/SelectionReader.h"
@@ -24,6 +25,37 @@
 
 // Grows sideways only, so the extra reach never spills into the lane above or below.
 QRectF widened(const QRectF& r, double by) { return r.adjusted(-by, 0, by, 0); }
+
+// Sideways distance to the closer of the left and right edges, from inside the rectangle as well as
+// from outside. The height of the point plays no part.
+double edgeDistance(const QRectF& r, QPointF p) {
+  return std::min(std::abs(p.x() - r.left()), std::abs(p.x() - r.right()));
+}
+
+// Two touching rectangles share an edge, but QRectF adds the width to the left edge to get the right
+// one, so the two positions can differ in the last digits. Edge distances this close count as equal.
+constexpr double sharedEdgeSlack = 1e-6;
+
+// Keeps the nearest of the targets offered to it. On a tie the one offered first stays, so callers
+// offer in the order that should decide between equals.
+class NearestTarget {
+ public:
+  // A later target has to be nearer by more than `slack` points to replace the one kept.
+  explicit NearestTarget(double slack) : slack_(slack) {}
+
+  void offer(TimelineTarget target, double distance) {
+    if (target_ && !(distance < distance_ - slack_)) return;
+    target_ = std::move(target);
+    distance_ = distance;
+  }
+  // None when nothing was offered.
+  const std::optional<TimelineTarget>& target() const { return target_; }
+
+ private:
+  double slack_;
+  std::optional<TimelineTarget> target_;
+  double distance_ = 0;
+};
 
 // The pointer refers into `track.clips` and lasts no longer than that vector stays unchanged.
 const ProjectSnapshot::Clip* clipOn(const ProjectSnapshot::Track& track, const QString& id) {
@@ -42,27 +74,27 @@
   const ProjectSnapshot::Clip* clip = clipOn(track, *focusedClip);
   if (!clip) return std::nullopt;
   const QRectF rect = g.clipRect(*clip, top);
-  std::optional<std::int64_t> nearest;
-  double nearestDistance = 0;
-  // Ascending times with a strict comparison keep the earlier time on a tie.
+  // Ascending times with a strict comparison, hence no slack, keep the earlier time on a tie.
+  NearestTarget nearest(0);
   for (const std::int64_t t : keyTimes(*clip)) {
     const QPointF centre = g.keyframeCentre(rect, clip->start, t);
     const double distance = std::hypot(p.x() - centre.x(), p.y() - centre.y());
     // The reach is a circle with its rim included. With diamonds at 100 and 110 and the pointer
     // level with them at 104, both are in reach (4 and 6 away) and the first is taken.
-    if (distance <= timeline::keyframeReach && (!nearest || distance < nearestDistance)) {
-      nearest = t;
-      nearestDistance = distance;
-    }
-  }
-  if (!nearest) return std::nullopt;
-  return TimelineTarget::of(TimelineTarget::Kind::keyframe, clip->id, *nearest);
+    if (distance <= timeline::keyframeReach)
+      nearest.offer(TimelineTarget::of(TimelineTarget::Kind::keyframe, clip->id, t), distance);
+  }
+  return nearest.target();
 }
 
 std::optional<TimelineTarget> transitionTarget(QPointF p, const TimelineGeometry& g,
                                                const ProjectSnapshot& snapshot,
                                                const ProjectSnapshot::Track& track, double top) {
-  // The first transition hit in snapshot order is returned, even when a later one lies closer.
+  // Where the reach of neighbouring transitions overlaps, the one with the nearer edge is hit. With
+  // transitions from 100 to 130 and from 134 to 160, x = 133 is 3 points from the first and 1 from
+  // the second, so the second is taken whatever their order in the snapshot. That order decides
+  // only a tie, here at x = 132.
+  NearestTarget nearest(sharedEdgeSlack);
   for (const ProjectSnapshot::Transition& transition : snapshot.transitions) {
     if (transition.track != track.id) continue;
     const std::optional<QRectF> rect = transitionRect(g, transition, track, top);
@@ -70,32 +102,43 @@
     // The edge test comes before the body test and reaches 4 points to both sides of each edge. On
     // a transition from 100 to 130, x = 102 is an edge and x = 115 the body. One up to 8 points
     // wide has no body left and hits as an edge throughout.
-    const bool nearEdge = std::abs(p.x() - rect->left()) <= timeline::edgeReach ||
-                          std::abs(p.x() - rect->right()) <= timeline::edgeReach;
-    if (nearEdge && containsHalfOpen(widened(*rect, timeline::edgeReach), p))
-      return TimelineTarget::of(TimelineTarget::Kind::transitionEdge, transition.id);
-    if (containsHalfOpen(*rect, p))
-      return TimelineTarget::of(TimelineTarget::Kind::transition, transition.id);
-  }
-  return std::nullopt;
+    const double distance = edgeDistance(*rect, p);
+    if (distance <= timeline::edgeReach && containsHalfOpen(widened(*rect, timeline::edgeReach), p)) {
+      nearest.offer(TimelineTarget::of(TimelineTarget::Kind::transitionEdge, transition.id), distance);
+    } else if (containsHalfOpen(*rect, p)) {
+      // A body hit is more than 4 points from its own edges, so where transitions overlap, an edge
+      // in reach beats the body of another one.
+      nearest.offer(TimelineTarget::of(TimelineTarget::Kind::transition, transition.id), distance);
+    }
+  }
+  return nearest.target();
+}
+
+// The part of a clip drawn in `rect` that a pointer at `x` grabs, given that the clip is in reach.
+TimelineTarget::Kind clipPart(const QRectF& rect, double x) {
+  // A quarter of the width at most, so half of a narrow clip stays free for moving: 20 points wide
+  // gives trim zones of 5, while 100 points wide is capped at 10.
+  const double zone = std::min(rect.width() * 0.25, timeline::trimZoneMax);
+  if (x <= rect.left() + zone) return TimelineTarget::Kind::trimLeading;
+  if (x >= rect.right() - zone) return TimelineTarget::Kind::trimTrailing;
+  return TimelineTarget::Kind::move;
 }
 
 std::optional<TimelineTarget> clipTarget(QPointF p, const TimelineGeometry& g,
                                          const ProjectSnapshot::Track& track, double top) {
-  // The widened rectangles of touching clips overlap, and the clip stored first wins there. With
-  // clips at 0 to 100 and 100 to 200 in that order, x = 102 trims the end of the first clip, not
-  // the start of the second.
+  // The widened rectangles of clips less than 8 points apart overlap, and the clip with the nearer
+  // edge wins there. With clips at 0 to 100 and 102 to 200, x = 103 is 3 points from the first and
+  // 1 from the second, so it trims the start of the second.
+  // Touching clips are equally far from the pointer, and the clip stored first wins. With clips at
+  // 0 to 100 and 100 to 200 in that order, x = 102 trims the end of the first clip, not the start
+  // of the second.
+  NearestTarget nearest(sharedEdgeSlack);
   for (const ProjectSnapshot::Clip& clip : track.clips) {
     const QRectF rect = g.clipRect(clip, top);
     if (!containsHalfOpen(widened(rect, timeline::edgeReach), p)) continue;
-    // A quarter of the width at most, so half of a narrow clip stays free for moving: 20 points
-    // wide gives trim zones of 5, while 100 points wide is capped at 10.
-    const double zone = std::min(rect.width() * 0.25, timeline::trimZoneMax);
-    if (p.x() <= rect.left() + zone) return TimelineTarget::of(TimelineTarget::Kind::trimLeading, clip.id);
-    if (p.x() >= rect.right() - zone) return TimelineTarget::of(TimelineTarget::Kind::trimTrailing, clip.id);
-    return TimelineTarget::of(TimelineTarget::Kind::move, clip.id);
-  }
-  return std::nullopt;
+    nearest.offer(TimelineTarget::of(clipPart(rect, p.x()), clip.id), edgeDistance(rect, p));
+  }
+  return nearest.target();
 }
 
 }  // namespace
@@ -195,6 +238,9 @@
   if (!lane) return TimelineTarget::of(Kind::empty);
   const ProjectSnapshot::Track& track = g.tracks[*lane];
   const double top = g.laneTop(*lane);
+  // Distance counts only within one kind; between kinds the order of these tests decides. A diamond
+  // in reach is hit even where a transition's edge lies nearer, and a transition even where a
+  // clip's edge does.
   if (auto key = keyframeTarget(p, g, track, top, focusedClip)) return *key;
   // Transitions are stored in the snapshot and not in its tracks, so the lanes in `g` alone cannot
   // supply them.
